The tests for the repair-and-save run repeat their setup and spell out their expectations by hand. Two tests write the same numbered presentations with nearly identical loops, the job's host, files and output folder are put together in two places, and the expected progress is a long literal in which each item's rule has to be read back from single entries. Please remove this repetition so that each test shows what is particular to it, and so that the expected progress says plainly which items are repaired. Inputs, file names and every check must stay as strict as they are now.

The fixture offers `Run`, which builds a `RepairAndSaveJob` from the sources, the scripted host, the faulty file operations, a suffix and the output folder, and passes it straight to `RepairAndSaveWorker`. That suits a test that is content with the default settings. The slow-save test also sets `jobs` and `waiting_bytes`, so it cannot use `Run` and writes the same five-part aggregate again. The two initialisers differ only in the suffix, and both depend on the order of the members in the struct.

The source files have the same problem. The slow-save test loops over 16 numbers and the ordering test over 4, and both write `in/f<number>.ppt` with a `SamplePresentation` seeded by that number. The one real difference is that the ordering test damages the files of even number. That difference sits at the end of a wrapped call, where a reader comparing the two tests can easily miss it.

The expected progress is the largest piece. It is a literal of 19 entries for five items, and the rule behind it is short: an item that is repaired gives `kRepairBegins`, `kItemSucceeded`, `kSaveBegins`, `kItemSucceeded`; an item whose repair fails gives `kRepairBegins`, `kItemFailed`; the run ends with `kRunOver` at index 0. To learn that item 2 is the one that fails, a reader has to scan the whole column for the odd entry.

I want a small function, `EventsOneByOne`, that takes one flag per item and returns that sequence. The test then compares `host.events` with `EventsOneByOne({true, true, false, true, true})`. This still compares the whole vector for equality, so a missing, extra or reordered event fails as it does today. Filtering the events or checking each item separately would also be shorter, but it would lose the proof that one item's events end before the next item's begin, which is what the test's name promises.

An expectation that is computed can hide a mistake that a literal would show, so the function has to stay simple and independent of the code under test. It takes nothing from the host or from the outcomes; it only knows the flags that the test passes. For the flag at index 2, which is false, it adds `kRepairBegins` with 2 and `kItemFailed` with 2, then goes on to the next item. For index 3 it adds the four entries of a repaired item. Four repaired items give 16 entries, the failed one gives 2, and `kRunOver` makes 19, the same entries in the same order as the literal.

For the sources I add `NumberedSources` to the fixture, with a count and a `damage_even` flag that defaults to false. With 16 and the default, the condition `damage_even && i % 2 == 0` is false for every number, and `SamplePresentation(i, false)` is the same call as `SamplePresentation(i)`, because its damage parameter defaults to false. With 4 and true, f0 and f2 are damaged while f1 and f3 are sound, exactly as the ordering test's own loop has it. A general predicate would be more flexible, but the two tests need only these two cases, and the flag keeps the calls short.

The missing file stays in the ordering test and does not go into the helper. It is inserted at position 2 after the numbered files exist, so f2 and f3 become items 3 and 4. That shift matters for the expected flags: the false flag stands for the missing file and not for f2. It is also the reason why the vector in that test must remain modifiable, while the slow-save test can hold its sources as const.

For the job I add `JobFor`, which only fills in what the fixture owns, and `Run` becomes a call of the worker on its result. The slow-save test takes a job from `JobFor` with its suffix made from the budget, then sets `jobs` and `waiting_bytes` on it as before. I considered giving `Run` two more parameters instead, but that would repeat the job's defaults in the fixture, and the assignments by member name in the test are clearer than two bare numbers in a call.

`RepairAndSaveJob` holds its sources, suffix and folder by value and only the host and the files as pointers to fixture members, so returning it from a helper leaves nothing dangling. Both budgets still get separate suffixes, `_r0` and `_r67108864`, so the second round does not meet the names saved by the first and needs no answers to overwrite questions.

No new test case is needed, since the behaviour being pinned down is unchanged. What has to hold is that the ordering test still compares the full event sequence, that its check of five outcomes still follows, and that the slow-save test still runs with 16 undamaged files and two jobs. When the event comparison fails, gtest still prints both sequences through `PrintTo` as code and index, so a failure remains as easy to locate as it is with the literal.

@@ -11,10 +11,40 @@
 namespace deckwright::testing {
 namespace {
 
+// What the host hears of a run that takes one file at a time: item i is repaired and saved when
+// repaired[i], and fails its repair otherwise.
+std::vector<ProgressEvent> EventsOneByOne(const std::vector<bool>& repaired) {
+    std::vector<ProgressEvent> events;
+    for (std::size_t i = 0; i < repaired.size(); ++i) {
+        events.push_back({ProgressCode::kRepairBegins, i});
+        if (!repaired[i]) {
+            events.push_back({ProgressCode::kItemFailed, i});
+            continue;
+        }
+        events.push_back({ProgressCode::kItemSucceeded, i});
+        events.push_back({ProgressCode::kSaveBegins, i});
+        events.push_back({ProgressCode::kItemSucceeded, i});
+    }
+    events.push_back({ProgressCode::kRunOver, 0});
+    return events;
+}
+
 class RepairAndSaveRunTest : public ::testing::Test {
   protected:
+    // The presentations in/f0.ppt, in/f1.ppt and so on, each made from its number; with
+    // damage_even, those of even number are damaged.
+    std::vector<std::string> NumberedSources(std::uint32_t count, bool damage_even = false) {
+        std::vector<std::string> sources;
+        for (std::uint32_t i = 0; i < count; ++i)
+            sources.push_back(scratch.File("in/f" + std::to_string(i) + ".ppt",
+                                           SamplePresentation(i, damage_even && i % 2 == 0)));
+        return sources;
+    }
+    RepairAndSaveJob JobFor(const std::vector<std::string>& sources, const std::string& suffix) {
+        return RepairAndSaveJob{sources, &host, &files, suffix, out};
+    }
     RunOutcomes Run(const std::vector<std::string>& sources, const std::string& suffix = "_r") {
-        return RepairAndSaveWorker(RepairAndSaveJob{sources, &host, &files, suffix, out});
+        return RepairAndSaveWorker(JobFor(sources, suffix));
     }
     std::string RunFolder() { return files.real().system().RunFolder(); }
 
@@ -27,9 +57,7 @@
 // While the first save is held up, repairs run ahead of it: past `jobs` waiting copies only
 // while those waiting take less than the job's bytes, and never past kMoreWaiting more.
 TEST_F(RepairAndSaveRunTest, RepairsRunAheadOfASlowSaveOnlySoFar) {
-    std::vector<std::string> sources;
-    for (std::uint32_t i = 0; i < 16; ++i)
-        sources.push_back(scratch.File("in/f" + std::to_string(i) + ".ppt", SamplePresentation(i)));
+    const std::vector<std::string> sources = NumberedSources(16);
     for (const std::uint64_t budget : {std::uint64_t{0}, std::uint64_t{64} << 20}) {
         SCOPED_TRACE(budget);
         const std::size_t jobs = 2;
@@ -55,7 +83,7 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         };
-        RepairAndSaveJob job{sources, &host, &files, "_r" + std::to_string(budget), out};
+        RepairAndSaveJob job = JobFor(sources, "_r" + std::to_string(budget));
         job.jobs = jobs;
         job.waiting_bytes = budget;
         const RunOutcomes outcomes = RepairAndSaveWorker(job);
@@ -72,32 +100,11 @@
 }
 
 TEST_F(RepairAndSaveRunTest, EachFileGoesThroughBothStagesBeforeTheNext) {
-    std::vector<std::string> sources;
-    for (std::uint32_t i = 0; i < 4; ++i)
-        sources.push_back(
-            scratch.File("in/f" + std::to_string(i) + ".ppt", SamplePresentation(i, i % 2 == 0)));
+    std::vector<std::string> sources = NumberedSources(4, /*damage_even=*/true);
     sources.insert(sources.begin() + 2, scratch.Path("in/missing.ppt"));
     const RunOutcomes outcomes = Run(sources);
 
-    EXPECT_EQ(host.events, (std::vector<ProgressEvent>{{ProgressCode::kRepairBegins, 0},
-                                                       {ProgressCode::kItemSucceeded, 0},
-                                                       {ProgressCode::kSaveBegins, 0},
-                                                       {ProgressCode::kItemSucceeded, 0},
-                                                       {ProgressCode::kRepairBegins, 1},
-                                                       {ProgressCode::kItemSucceeded, 1},
-                                                       {ProgressCode::kSaveBegins, 1},
-                                                       {ProgressCode::kItemSucceeded, 1},
-                                                       {ProgressCode::kRepairBegins, 2},
-                                                       {ProgressCode::kItemFailed, 2},
-                                                       {ProgressCode::kRepairBegins, 3},
-                                                       {ProgressCode::kItemSucceeded, 3},
-                                                       {ProgressCode::kSaveBegins, 3},
-                                                       {ProgressCode::kItemSucceeded, 3},
-                                                       {ProgressCode::kRepairBegins, 4},
-                                                       {ProgressCode::kItemSucceeded, 4},
-                                                       {ProgressCode::kSaveBegins, 4},
-                                                       {ProgressCode::kItemSucceeded, 4},
-                                                       {ProgressCode::kRunOver, 0}}));
+    EXPECT_EQ(host.events, EventsOneByOne({true, true, false, true, true}));
     ASSERT_EQ(outcomes.size(), 5u);
     EXPECT_EQ(outcomes[2].message, kOpenFailedText);
     for (std::size_t i : {0u, 1u, 3u, 4u}) {
